The startup tests take exit code 0 as proof that the game ended well. `ChildResult` already holds 0 before anything has run, so the same number fits a process that never started or was still running at the time limit. Only one test rules out a time-out, and only the refusal cases check that the process started. A load that succeeds and then hangs on the way out could therefore pass. Every exit check in these tests should accept only a process that started, ended in time and returned 0, and a failure should say which of these went wrong.

The startup tests run the game double and then compare `run.process.exit_code` with `0u`. They read that comparison as "the game came to an ordinary end". That reading is only sound if the number was really reported by a process that ended. In `ChildResult`, `exit_code` is initialised to 0, while `started` and `timed_out` are both initialised to false, so 0 is also the value that the field has when nothing has happened yet.

The six places that look at the exit code do not agree on what else they check. The refusal test asserts `run.process.started` first but does not look at `timed_out`. `TheDefaultSessionRunsToAnOrdinaryExit` expects `timed_out` to be false but does not look at `started`. The good load, the missing console interface, the least accepted extender version and the scheduling resolution compare the number and check neither flag. No place covers all three facts.

The case where the process never starts is mostly a matter of a poor report. In `AGoodLoadEndsWithTheCallPerfLine`, a result with `started` false and `exit_code` 0 satisfies the exit comparison, and the test then fails at the `query` and `load` records, which are probably empty. Someone reading that failure looks for a fault in the plug-in's entries, although no game ran at all. The verdict is right, but the reason given is wrong.

The time-out is the more serious case, because there the verdict itself can be wrong. Suppose the double performs the load, writes its records and log, and then hangs before it exits. The `query`, `load` and log checks in the good load test can all hold, since they concern what happened before the hang. The exit comparison is the one check that should catch it. If `run_child` leaves `exit_code` alone on a time-out, which still has to be checked, that comparison sees 0 and the test passes.

If `run_child` stores the code with which it terminates the child instead, the test does fail, but it reports a number that the game never returned. Either way, the exit code of a process that ran out of time says nothing about the game. The order of the questions therefore matters: first whether the process started, then whether it ended within the limit, and only then which code it returned.

I put these three questions into one function, `ended_with_zero`, which takes the `ChildResult` and returns a `::testing::AssertionResult`. All six places then use `EXPECT_TRUE(ended_with_zero(run.process))`. Repeating three separate expectations in each test would also work, but the present tests show how that drifts: one has the first flag, another has the second, and four have neither. A single function gives "ended well" one meaning.

An `AssertionResult` suits this better than a plain `bool`, because a `bool` would replace the exit code in the failure output with just "false". It also suits it better than a void function with its own expectations, because GoogleTest would then report the line inside that function and not the line of the test that failed. With the returned message, the failure stands at the right line and names the cause, including the exit code when the code is the cause.

Another way would be to give `exit_code` a default other than 0 in `ChildResult`. That struct belongs to the shared child process support, and other tests probably depend on it, so I leave it alone. It would also not settle the time-out, because whatever number a stopped process carries would still be read as the game's own answer.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the present comparison does not end the test either. After a time-out, the remaining checks on the records and the log still show how far the game came, which is useful when looking for a hang. The refusal test keeps its `ASSERT_TRUE(run.process.started)`, so it still stops at once when there is no process to judge. In the default session test, the separate `timed_out` expectation is absorbed by the function, which asks the same question.

Two results show the difference. For a process with `started` true, `timed_out` true and `exit_code` 0, the present comparison in the good load test is satisfied; under the new check it fails with "the process did not end within the time limit". For an ordinary run with `started` true, `timed_out` false and `exit_code` 0, both the present comparison and the new check succeed, so a healthy session gets the verdict it gets today.

The function needs tests of its own, because a healthy run only ever exercises its success path. If its time-out branch were lost, none of the sessions that end normally would notice. I build `ChildResult` values by hand, which is quick and needs no real hang. One test holds the ordinary exit and expects it to be accepted. The other goes through a table of bad endings and compares both the verdict and the whole failure text.

The table starts with a default `ChildResult`, since that is exactly the value that causes the problem. Then come a time-out with code 0 and a time-out with code 1; both must name the time limit, which pins the order of the questions. An exit code of 3 must appear in the text as 3. The Windows access violation code, 0xC0000005, must appear as 3221225477, which shows that a crash code is printed as an unsigned number and not as a negative one.

Nothing about how the game is started changes: the options, folders and settings of the existing tests remain as they are, and so do the checks that follow each exit check. For a double that starts, ends in time and returns 0, every existing test should pass as before. The refusal test already requires `started` to be true for a normal run, and the default session already requires `timed_out` to be false, so the stricter check relies on nothing that these tests do not already take for granted.

@@ -7,6 +7,24 @@
 #include "support/game_folder.h"
 
 namespace {
+
+// Whether the game ran to its own end and returned 0. A ChildResult holds exit_code 0 from the
+// outset, so that number alone also fits a process that never started or was still running at the
+// time limit. Both are ruled out before the code is looked at, and the failure text names the
+// cause.
+::testing::AssertionResult ended_with_zero(const ChildResult& process) {
+  if (!process.started) {
+    return ::testing::AssertionFailure() << "the process did not start";
+  }
+  if (process.timed_out) {
+    return ::testing::AssertionFailure() << "the process did not end within the time limit";
+  }
+  if (process.exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << "the process ended with exit code " << process.exit_code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One refused start: the options that provoke it and every log line it may leave. The log is
 // compared as a whole, so an extra line fails the case just as a missing one does.
@@ -45,7 +63,7 @@
   options.insert(options.end(), {"--frames", "5"});
   const GameRun run = game.run(options);
   ASSERT_TRUE(run.process.started);
-  EXPECT_EQ(run.process.exit_code, 0u);
+  EXPECT_TRUE(ended_with_zero(run.process));
   // The info record is expected to be filled in even when the query then answers 0.
   EXPECT_EQ(run.results.first("info"), (std::vector<std::string>{"1", "Vorlane", "4007"}));
   EXPECT_EQ(run.results.first("query"), std::vector<std::string>{"0"});
@@ -61,10 +79,50 @@
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Loader, Refusal, ::testing::Range(0, int(std::size(refusal_cases))));
 
+namespace {
+
+// One process that must not count as an ordinary exit, and the reason to be given for it.
+struct BadEndingCase {
+  const char* name;
+  ChildResult process;    // started, timed_out, exit_code
+  const char* complaint;  // the whole failure text
+};
+
+// The first two rows carry exit code 0 all the same. A process stopped at the time limit may also
+// carry another code; the limit is still the cause to report, not that code.
+const BadEndingCase bad_ending_cases[] = {
+    {"never_started", {}, "the process did not start"},
+    {"timed_out_with_zero",
+     {true, true, 0},
+     "the process did not end within the time limit"},
+    {"timed_out_with_one",
+     {true, true, 1},
+     "the process did not end within the time limit"},
+    {"failed", {true, false, 3}, "the process ended with exit code 3"},
+    // The code Windows gives a process that dies of an access violation.
+    {"crashed", {true, false, 0xC0000005u}, "the process ended with exit code 3221225477"},
+};
+
+}  // namespace
+
+// This test and the next start no game: they pin what the exit check of the others accepts.
+TEST(Startup, AProcessThatEndedInTimeWithZeroIsAnOrdinaryExit) {
+  const ChildResult process = {true, false, 0};
+  EXPECT_TRUE(ended_with_zero(process));
+}
+
+TEST(Startup, AnyOtherEndingIsNoOrdinaryExitAndSaysWhy) {
+  for (const BadEndingCase& c : bad_ending_cases) {
+    const ::testing::AssertionResult verdict = ended_with_zero(c.process);
+    EXPECT_FALSE(verdict) << c.name;
+    EXPECT_STREQ(verdict.message(), c.complaint) << c.name;
+  }
+}
+
 TEST(Startup, AGoodLoadEndsWithTheCallPerfLine) {
   GameFolder game("good_load");
   const GameRun run = game.run({"--frames", "0"});
-  EXPECT_EQ(run.process.exit_code, 0u);
+  EXPECT_TRUE(ended_with_zero(run.process));
   EXPECT_EQ(run.results.first("query"), std::vector<std::string>{"1"});
   EXPECT_EQ(run.results.first("load"), std::vector<std::string>{"1"});
   ASSERT_FALSE(run.log.empty());
@@ -77,7 +135,7 @@
 TEST(Startup, WithoutAConsoleInterfaceTheLoadIsLoggedAndStillSucceeds) {
   GameFolder game("no_console_interface");
   const GameRun run = game.run({"--frames", "0", "--no-console-interface"});
-  EXPECT_EQ(run.process.exit_code, 0u);
+  EXPECT_TRUE(ended_with_zero(run.process));
   EXPECT_EQ(run.results.first("load"), std::vector<std::string>{"1"});
   EXPECT_TRUE(run.log_has("console interface not found"));
   EXPECT_TRUE(run.load_ended_with_callperf());
@@ -86,8 +144,7 @@
 TEST(Startup, TheDefaultSessionRunsToAnOrdinaryExit) {
   GameFolder game("default_session");
   const GameRun run = game.run();
-  EXPECT_FALSE(run.process.timed_out);
-  EXPECT_EQ(run.process.exit_code, 0u);
+  EXPECT_TRUE(ended_with_zero(run.process));
   EXPECT_EQ(run.results.first("load"), std::vector<std::string>{"1"});
   EXPECT_EQ(run.frames().size(), 300u);
 }
@@ -96,7 +153,7 @@
 TEST(Startup, ScriptExtenderVersionOneIsTheLeastAccepted) {
   GameFolder game("fose_version_one");
   const GameRun run = game.run({"--frames", "0", "--fose-version", "1"});
-  EXPECT_EQ(run.process.exit_code, 0u);
+  EXPECT_TRUE(ended_with_zero(run.process));
   EXPECT_EQ(run.results.first("query"), std::vector<std::string>{"1"});
   EXPECT_EQ(run.results.first("load"), std::vector<std::string>{"1"});
   EXPECT_TRUE(run.load_ended_with_callperf());
@@ -125,7 +182,7 @@
   GameFolder game(std::string("scheduling_resolution_") + c.setting);
   game.write_ini(ini_text({"Master = {", std::string("\tiSchedulingResolution = ") + c.setting, "}"}));
   const GameRun run = game.run({"--frames", "3"});
-  EXPECT_EQ(run.process.exit_code, 0u);
+  EXPECT_TRUE(ended_with_zero(run.process));
   EXPECT_EQ(run.results.first("load"), std::vector<std::string>{"1"});
   // Comparing all records also catches a second request or an end. A value out of range is ignored
   // rather than clamped: 21 must leave no record, not a begin of 20.
